When a dialog closes, or the player goes back to the previous view, the keyboard and pad focus jumps to that screen's biggest button, wherever it stood before. Someone working down a list of tiles has to walk back to their place after every confirmation.

A screen the player returns to should have the focus where they left it, even if its list was rebuilt meanwhile, and the focused tile should be scrolled into view for keyboard and pad players. A dialog that was closed and opened again must still start on its default button, so a yes/no question starts on "no".

Update compares the current top layer with _layer. When they differ, it stores the new layer and resets _focused. A few lines further down, an empty focus is filled by Default, which picks the biggest button. So each change of layer ends on the default button, whether the player sees the screen for the first time or is coming back to it.

For a first visit that is right. For a return it loses the player's place. Take a view with a 400 x 120 play button and a column of 200 x 80 tiles. The player moves down to the fourth tile and presses Enter, which opens a confirmation, and then closes it. The layer goes from view to dialog to view, and both changes clear _focused. With the present lines Default then compares an area of 48000 with 16000 and picks play, so the player must walk down four tiles again. With the new lines the fourth tile has the focus as soon as the view is on top.

The cause is that _focused is the single record of the focus, and it belongs to whichever layer is on top. I need a record per covered layer. The natural home would be a member of the class, but this work stays within the one source file, so I keep a small list, s_places, in the anonymous namespace. The class is a singleton, so a single list is enough. Awake clears it, so a fresh component does not inherit places from an earlier one.

The important question is which layers deserve a memory. Remembering everything would be simpler, but it would break the rule stated above Default, that a yes/no question starts on "no". If the player moves to "yes", closes the question and meets the same dialog object again later, a blanket memory would start on "yes", and a quick Enter would confirm something by accident. So a place survives only while the player can still come back to its layer.

For dialogs, DialogManager answers that directly: dialogStack holds the open ones, including those covered by another dialog. A dialog missing from the stack is closed and its place is dropped. That check comes before any reasoning about views, so a closed dialog is forgotten even if the screen is empty at that moment.

For views there are two ways to return. The shown view may simply lie under a dialog, and a view on ViewManager's back stack comes back when the player goes back. CanComeBack accepts both, finding the stacked views through GetView. A view that the player left by going back is on neither path, so its place goes, and opening it again later starts on its default button.

A view switch needs care because shownView is null while it runs. Update therefore sees an empty layer between the two views. I don't want to depend on the exact moment at which the old view reaches the back stack, so while no view is shown I keep the places of all views. The next change of layer with a view shown decides about them. Nothing is recalled for the empty layer itself, so the focus is empty then, as it is today.

The second difficulty is that the button itself may be gone. Views are set up again when they are shown, and a purchase confirmed in a dialog probably refreshes the list underneath, so tiles can be destroyed and created anew. A Ref to the old button then reads null. If I remembered the Ref alone, the feature would fail in the list screens that need it most. So each place also holds the sibling indices from the layer down to the button, taken while the button is still alive. Recall uses the button if it exists and otherwise follows the path.

For example, a path of 2, 0, 5 means the sixth child of the first child of the layer's third child. If the rebuilt list has eight tiles, the focus lands on the new sixth tile. If it has only four, index 5 is not below childCount, AtPath returns null and Default takes over. I considered storing the canvas position instead, but a list that was rebuilt or scrolled puts a different tile at the same position. An index into the pressable buttons would shift whenever an earlier button became disabled.

A recalled button gets no special trust. It goes through the existing search in the pressable buttons, so one that became disabled or hidden while its layer was covered is rejected and the default is chosen. Because the recall comes before the moves and the submit press, a direction pressed in the same frame starts from the recalled button.

A returning focus can sit on a tile outside the viewport, particularly after a rebuild. Move already handles that for the button it picks: it looks for the nearest enclosing ScrollRect and calls ScrollIntoView. I want the same walk on a return, so it becomes a helper, Reveal, which both places call. For Move the result is unchanged.

Scrolling on a return must not disturb touch players, though. A focus exists in the background even while they only use fingers, and it may stand far from the part of the list they were looking at. If closing a dialog scrolled to that hidden focus, the list would jump for no visible reason. PlaceRing already tests that the last device was not touch before it shows the ring, so I name that test FocusVisible and use it for both decisions. One thing still to check is whether a freshly rebuilt list has its layout before Reveal runs; if not, the scroll may use old positions, though the focus itself is right.

A test should pin down the rule from both sides. Opening and closing a dialog over a view whose focus has moved should bring back the moved focus, and so should switching to another view and back. A dialog left on its second button, closed and opened again must start on its default. A dialog covered by a second dialog should keep its place. Destroying the focused tile and creating another in the same slot while covered should focus the new tile, and a slot that no longer exists should give the default. With touch as the last device, a return should leave the list's scroll position alone.

@@ -3,10 +3,14 @@
  * presses it from the keyboard or a pad. Awake binds the keys and builds the ring. Each Update
  * first settles which button has the focus, then applies the moves, then the submit press, and
  * places the ring last. The steps share _focused, so each sees what the one before it chose.
+ * A layer that gets covered leaves its focus in s_places, and takes it up again when the player
+ * comes back to it.
  */
 #include "game/ui/MenuNavigation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/widgets/Canvas.h"
@@ -24,6 +28,22 @@
     if (BaseDialog* d = DialogManager::I()->TopDialog()) return &d->gameObject();
     if (View* v = ViewManager::I()->shownView()) return &v->gameObject();
     return nullptr;
+}
+
+// Whether the player can return to this layer by closing or leaving what covers it. A closed dialog
+// does not count: when it opens again it asks anew and starts on its default button.
+bool CanComeBack(engine::GameObject* layer) {
+    for (const engine::Ref<BaseDialog>& d : DialogManager::I()->dialogStack)
+        if (BaseDialog* open = d.Get(); open && &open->gameObject() == layer) return true;
+    if (layer->GetComponent<BaseDialog>()) return false;
+
+    ViewManager* views = ViewManager::I();
+    View* shown = views->shownView();
+    // No view is shown during a switch; the next change of layer decides about the views.
+    if (!shown || &shown->gameObject() == layer) return true;
+    for (ViewIndex id : ViewManager::stackView)
+        if (View* v = views->GetView(id); v && &v->gameObject() == layer) return true;
+    return false;
 }
 
 // The biggest button is the screen's main action (play, go); ties go to the first in template order, so a
@@ -47,6 +67,72 @@
     engine::Rect r = b->rect() ? b->rect()->canvasRect() : engine::Rect{};
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
+
+// Touch players have a focus too, but never see it.
+bool FocusVisible() {
+    return engine::Input::lastDeviceKind() != engine::InputDeviceKind::TOUCH;
+}
+
+// Brings a button that is scrolled out of its list into view.
+void Reveal(engine::Button* b) {
+    for (engine::Transform* t = b->transform().parent(); t; t = t->parent())
+        if (auto* scroll = t->gameObject().GetComponent<engine::ScrollRect>()) {
+            if (engine::UIRect* r = b->rect()) scroll->ScrollIntoView(*r);
+            // Only the nearest enclosing list scrolls.
+            return;
+        }
+}
+
+// Where the focus stood in a layer that is no longer on top.
+struct Place {
+    engine::Ref<engine::GameObject> layer;
+    engine::Ref<engine::Button> button;
+    std::vector<int> path; // sibling indices from the layer down to the button
+};
+// At most one place per layer.
+std::vector<Place> s_places;
+
+std::vector<int> PathTo(engine::Button* b, engine::GameObject* layer) {
+    std::vector<int> path;
+    for (engine::Transform* t = &b->transform(); t && t != &layer->transform(); t = t->parent())
+        path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Null when the layer has no such node any more, or no button on it.
+engine::Button* AtPath(engine::GameObject* layer, const std::vector<int>& path) {
+    engine::Transform* t = &layer->transform();
+    for (int index : path) {
+        if (index >= t->childCount()) return nullptr;
+        t = t->GetChild(index);
+    }
+    return t->gameObject().GetComponent<engine::Button>();
+}
+
+void Remember(engine::GameObject* layer, engine::Button* focus) {
+    std::erase_if(s_places, [layer](const Place& p) { return p.layer.Get() == layer; });
+    if (focus) s_places.push_back({layer, focus, PathTo(focus, layer)});
+}
+
+// Drops the places of layers that are destroyed or closed.
+void ForgetClosed() {
+    std::erase_if(s_places, [](const Place& p) {
+        engine::GameObject* layer = p.layer.Get();
+        return !layer || !CanComeBack(layer);
+    });
+}
+
+// The button that had the focus when the layer was left, or null.
+engine::Button* Recall(engine::GameObject* layer) {
+    for (const Place& p : s_places) {
+        if (p.layer.Get() != layer) continue;
+        if (engine::Button* b = p.button.Get()) return b;
+        // The list was rebuilt meanwhile: take the new button in the old one's slot.
+        return AtPath(layer, p.path);
+    }
+    return nullptr;
+}
 } // namespace
 
 bool MenuNavigation::BackKeyDown() {
@@ -64,6 +150,7 @@
 }
 
 void MenuNavigation::Awake() {
+    s_places.clear();
     auto& input = engine::Input::System();
     struct Binding {
         const char* name;
@@ -108,16 +195,23 @@
 
 void MenuNavigation::Update() {
     engine::GameObject* layer = TopLayer();
-    // A new top layer drops the old focus, so the layer starts on its default button.
+    // A layer the player comes back to takes up its old focus; any other starts on its default
+    // button.
+    bool returned = false;
     if (layer != _layer.Get()) {
+        if (engine::GameObject* left = _layer.Get()) Remember(left, _focused.Get());
+        ForgetClosed();
         _layer = layer;
-        _focused.Reset();
+        _focused = layer ? Recall(layer) : nullptr;
+        returned = bool(_focused);
     }
     std::vector<engine::Button*> buttons = PressableButtons();
     engine::Button* focus = _focused.Get();
-    // The focused button may have been disabled or hidden since the last frame; the default then
-    // takes over.
+    // The focused button may have been disabled or hidden since the last frame, or while its layer
+    // was covered; the default then takes over.
     if (focus && std::find(buttons.begin(), buttons.end(), focus) == buttons.end()) focus = nullptr;
+    // Without a visible focus the list stays put: a touch player would see it jump for no reason.
+    if (focus && returned && FocusVisible()) Reveal(focus);
     if (!focus) focus = Default(buttons);
     _focused = focus;
 
@@ -156,20 +250,14 @@
     }
     if (!best) return;
     _focused = best;
-    // A focus that moved onto a tile scrolled out of its list brings the tile into view.
-    for (engine::Transform* t = best->transform().parent(); t; t = t->parent())
-        if (auto* scroll = t->gameObject().GetComponent<engine::ScrollRect>()) {
-            if (engine::UIRect* r = best->rect()) scroll->ScrollIntoView(*r);
-            // Only the nearest enclosing list scrolls.
-            break;
-        }
+    Reveal(best);
 }
 
 void MenuNavigation::PlaceRing() {
     engine::GameObject* ring = _ring.Get();
     if (!ring) return;
     engine::Button* b = _focused.Get();
-    bool show = b && engine::Input::lastDeviceKind() != engine::InputDeviceKind::TOUCH;
+    bool show = b && FocusVisible();
     ring->SetActive(show);
     if (!show || !b->rect()) return;
     engine::Rect r = b->rect()->canvasRect();
